When a screen check fails, the message rarely says where to look. A row that is too wide comes with its column count and text, but not its place on the page or the point where it crosses the edge. A scene that ends wrongly gives only the case's name, and a page without its banner or end mark yields a bare "no banner" or "no end mark". We want these failures to show numbered rows of the page and the likely cause, including a reworded sentence that was allowed to be wide. What passes or fails must stay the same.

The checks here judge a page correctly, but they say little about it when they fail. fitScreen streams the column count and the bracketed row and nothing else. widestNameRows streams only c.what when the ending is wrong. shapeAfterBanner returns "no banner" or "no end mark" with no evidence attached. In each case the function has the whole page in hand and discards it just when somebody needs it.

Position matters most for fitScreen. It receives a whole page as a vector of rows, and several tests hand it the full result of widestNameRows. A single wide row out of context has to be searched for in the scene's source, and rows made of values such as a name or a weapon do not appear there literally. The row's number and its neighbours identify the scene's step much faster.

The second missing fact is where the edge falls. Suppose a page holds three rows: "Shop", then 81 letters x, then "Bye". Today the failure reads "81 columns: [" followed by the 81 letters and a closing bracket. With the new lines it reads "row 2 of 3 takes 81 columns, 1 too many:", followed by rows 1 to 3, and in row 2 the mark <80> stands after the eightieth x. The reader sees at once how much has to go.

I have to place that mark in screen columns, not in bytes, because the check itself uses screenColumns. Cutting the string at byte 80 would be simpler, but it would be wrong for any multi-byte text and could split a character. So edgeOf grows a prefix, skips positions where the next byte is a UTF-8 continuation byte, and stops once screenColumns of the prefix exceeds kScreenColumns. For 79 letters followed by one character of two columns, the total is 81, and the mark lands before that character, after byte 79.

Measuring each prefix again makes edgeOf quadratic in the length of a row. I accept that, because it runs only while a failure message is being built, and rows are short. Decoding the text here with charColumns would be linear, but it would be a second UTF-8 decoder that could disagree with screenColumns about stray bytes. Asking the same function that made the judgement keeps the mark and the count consistent.

All the messages should present rows in the same way, so one helper, excerpt, prints a range of rows, numbered from 1 and with the edge marked. It clamps the end of the range to the number of rows and says "(no rows)" when the range is empty, which covers a scene that printed nothing. fitScreen asks for two rows on each side of the wide one, and the lower bound is computed as i - std::min(i, kRowsAround), so the first row cannot wrap the unsigned index.

Neighbouring wide rows will repeat some context, since each report carries its own excerpt. I considered merging overlapping ranges, but then the count and the hint for each row would need a separate list. The header promises a failure with each row that does not fit, and one self-contained report per wide row keeps that promise most plainly.

The sentences in kWideByDesign deserve a hint of their own. wideByDesign accepts a row only if it starts with `before` and later contains `after`. If somebody rewords the second half of the drunk's thanks, the row stops being exempt and fails as though it were ordinary text. The cause is then the table, not the width. When a wide row opens like an entry but lacks the rest, the message should say so and quote the text that was expected.

To give that hint without writing the matching rule twice, I split the rule into two small members of AroundName, opens and closes. wideByDesign still requires both, with the same starts_with and the same find from before.size(), so it accepts the same rows as now. The PROTIP entry has an empty `after`, which is found at once, so it can never produce the hint. The "Hello " entry is broad, so the hint says only that the row opens like such a sentence, and does not claim that it was reworded.

In widestNameRows the comparison of endings stays an EXPECT_EQ, because the caller should still receive the rows. The harness already offers endingName, so the message can name both the expected and the actual ending, and it can add the killer when the scene ended in a death. The last six rows follow, because a scene that runs out of input or dice stops near the prompt that explains why. The rows are now computed before the check, which changes nothing in what is returned.

shapeAfterBanner is more delicate, since its result is a string that tests compare with an expected shape. I leave every real shape exactly as it is and extend only the two strings that mean the page could not be read. They keep their opening words, so a reader still recognises them. A test that compared against the exact text "no banner" would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

For a missing banner there are two different faults. Either there is no row of 74 dashes, and then the start of the page is the useful evidence, or there is one but the two empty rows and the colour reset do not follow it directly. The second case is confusing today, because the banner looks right on screen while the raw bytes differ. The new text tells the two cases apart and shows the rows from the first line of dashes onward.

The end mark has a similar trap, because it is searched for in the raw bytes. Take a mark of KOV_YELLOW followed by "Leave?" on a page that prints KOV_GREEN followed by "Leave?". Today the result is just "no end mark". With the new lines the result quotes the mark with its escape visible, says that its text is there with other colour codes, and shows the last rows after the banner. If the mark occurs only before the end of the banner, the result says that instead. A mark made of colour codes alone has no text, so the first hint is skipped for it.

The tests should pin down the behaviour around the edge: a row of exactly 80 columns passes, 81 fails and names its row, and a two-column character across the edge is not split. It is also worth checking an empty page without a banner, a mark in the wrong colour, and a wide row starting with "Hello " that is not the greeting. Checks that pass today keep passing, because the conditions that decide are the same and only the text of a failure grows.

@@ -4,7 +4,8 @@
  * colour codes and expands tabs before anything is measured. Scenes are played by setting the
  * player's state in a Session and then calling its play, since the scene reads that state as it
  * runs. shapeAfterBanner takes another path: it stays on the raw bytes until its banner and
- * pictures are found, and strips colours last.
+ * pictures are found, and strips colours last. A row past the edge, a wrong ending and a missing
+ * banner or end mark are reported with numbered rows of the page, so the fault can be found on it.
  */
 #include "support/screen.h"
 
@@ -38,6 +39,47 @@
     return rows;
 }
 
+namespace {
+
+// How many rows a failure shows on each side of a wide row, and how many of a page's start or end.
+constexpr std::size_t kRowsAround = 2;
+constexpr std::size_t kRowsOfPage = 6;
+
+// How many bytes of `row` lie before the screen's edge: all of them when the row fits.
+std::size_t edgeOf(std::string_view row) {
+    std::size_t fit = 0;
+    for (std::size_t at = 1; at <= row.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it: no cut there.
+        if (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;
+        if (screenColumns(row.substr(0, at)) > kScreenColumns) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The rows from index `first` up to, not including, `last`, for a failure message: each on a line
+// of its own, numbered from 1, with "<80>" where a wide one crosses the edge.
+std::string excerpt(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+    last = std::min(last, rows.size());
+    if (first >= last) return "\n  (no rows)";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& row = rows[i];
+        const std::size_t edge = edgeOf(row);
+        text += "\n  " + std::to_string(i + 1) + " [" + row.substr(0, edge);
+        if (edge < row.size())
+            text += "<" + std::to_string(kScreenColumns) + ">" + row.substr(edge);
+        text += "]";
+    }
+    return text;
+}
+
+std::string lastRows(const std::vector<std::string>& rows) {
+    return excerpt(rows, rows.size() - std::min(rows.size(), kRowsOfPage), rows.size());
+}
+
+}  // namespace
+
 int screenWidth(std::string_view out) {
     int widest = 0;
     for (const std::string& row : screenRows(out)) widest = std::max(widest, screenColumns(row));
@@ -50,6 +92,14 @@
 // before the name, what after.
 struct AroundName {
     std::string_view before, after;
+
+    bool opens(std::string_view row) const { return row.starts_with(before); }
+    // For a row that opens so. The search starts just past `before`, so a name of any length may
+    // stand between. An empty `after` is found at once, which leaves the PROTIP entry to be
+    // decided by its opening words alone.
+    bool closes(std::string_view row) const {
+        return row.find(after, before.size()) != std::string_view::npos;
+    }
 };
 
 constexpr AroundName kWideByDesign[] = {
@@ -61,16 +111,22 @@
     {"PROTIP: You already have an equal weapon but you can waste your money if you want", ""},
 };
 
+// What a failure adds for a wide row that opens like one of these sentences but lacks the rest, as
+// it does once the game's wording and this table differ. Empty for any other row.
+std::string rewordingHint(std::string_view row) {
+    for (const AroundName& s : kWideByDesign) {
+        if (s.opens(row) && !s.closes(row))
+            return " (it opens like a sentence that may be wide, but lacks [" +
+                   std::string(s.after) + "])";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool wideByDesign(std::string_view row) {
     for (const AroundName& s : kWideByDesign) {
-        // The search starts just past `before`, so a name of any length may stand between. An
-        // empty `after` is found at once, which leaves the PROTIP entry to be decided by its
-        // opening words alone.
-        if (row.starts_with(s.before) &&
-            row.find(s.after, s.before.size()) != std::string_view::npos)
-            return true;
+        if (s.opens(row) && s.closes(row)) return true;
     }
     return false;
 }
@@ -80,10 +136,13 @@
     // returned only when `fits` was cleared.
     testing::AssertionResult wide = testing::AssertionFailure();
     bool fits = true;
-    for (const std::string& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         int columns = screenColumns(row);
         if (columns > kScreenColumns && !wideByDesign(row)) {
-            wide << "\n" << columns << " columns: [" << row << "]";
+            wide << "\nrow " << i + 1 << " of " << rows.size() << " takes " << columns
+                 << " columns, " << columns - kScreenColumns << " too many" << rewordingHint(row)
+                 << ":" << excerpt(rows, i - std::min(i, kRowsAround), i + kRowsAround + 1);
             fits = false;
         }
     }
@@ -111,10 +170,14 @@
     s.g.name = std::string(19, 'W');
     s.echoInput();
     auto r = playCase(s, c);
+    std::vector<std::string> rows = screenRows(r.out);
     // EXPECT_EQ records a wrong ending but does not stop, so the caller still gets the rows to
     // check.
-    EXPECT_EQ(r.ending, ending) << c.what;
-    return screenRows(r.out);
+    EXPECT_EQ(r.ending, ending) << c.what << ": should end as " << endingName(ending)
+                                << " but ends as " << endingName(r.ending)
+                                << (r.ending == Ending::Death ? " by " + r.killer : "")
+                                << "; the screen ends with:" << lastRows(rows);
+    return rows;
 }
 
 std::string joined(Art art) {
@@ -123,16 +186,47 @@
     return text;
 }
 
+namespace {
+
+// Why no banner was found in `out`. The banner can look right on screen and still differ in its
+// bytes, so a page that has the banner's `rule` of dashes is told apart from one that has none.
+std::string noBanner(std::string_view out, std::string_view rule) {
+    const std::vector<std::string> rows = screenRows(out);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const std::string& row) { return row.ends_with(rule); });
+    if (at == rows.end())
+        return "no banner; the page starts with:" + excerpt(rows, 0, kRowsOfPage);
+    const auto first = static_cast<std::size_t>(at - rows.begin());
+    return "no banner: no line of dashes has two empty rows and the colour reset straight after "
+           "it; from the first such line:" +
+           excerpt(rows, first, first + kRowsOfPage);
+}
+
+// Why `until` was not found in `out` past the banner, which ends at `from`.
+std::string noEndMark(std::string_view out, std::size_t from, std::string_view until) {
+    const std::string_view page = out.substr(from);
+    std::string why = "no end mark " + testing::PrintToString(std::string(until));
+    const std::string words = plain(until);
+    if (!words.empty() && plain(page).find(words) != std::string::npos)
+        why += " (its text is there, with other colour codes)";
+    else if (out.find(until) != std::string_view::npos)
+        why += " (it comes only before the end of the banner)";
+    return why + "; the rows after the banner end with:" + lastRows(screenRows(page));
+}
+
+}  // namespace
+
 std::string shapeAfterBanner(const std::string& out, std::string_view until,
                              std::initializer_list<Art> arts) {
     // The end of the banner includes the colour reset, so it can only be found before plain()
     // runs.
-    const std::string bannerEnd = std::string(74, '-') + "\n\n\n" KOV_RESET;
+    const std::string rule(74, '-');
+    const std::string bannerEnd = rule + "\n\n\n" KOV_RESET;
     std::size_t from = out.find(bannerEnd);
-    if (from == std::string::npos) return "no banner";
+    if (from == std::string::npos) return noBanner(out, rule);
     from += bannerEnd.size();
     std::size_t to = until.empty() ? out.size() : out.find(until, from);
-    if (to == std::string::npos) return "no end mark";
+    if (to == std::string::npos) return noEndMark(out, from, until);
     std::string seg = out.substr(from, to - from);
     for (Art art : arts) {
         const std::string block = joined(art);
